When a run ends with warnings, the status line keeps just the first of them, and a failed run leaves none of its messages there. Once the operator has closed the message windows, the full wording can no longer be read in the main window, nor passed on to whoever has to help.

After a run that showed warnings or messages, let the operator read them in full by pointing at the status line, and copy them as plain text from its context menu. This must go away as soon as the status line shows something new, so that an earlier run's messages are never taken for the current one's.

When a run ends, `runEnded` touches the status line in one case: for `ReportOutcome::DoneWithWarnings` it calls `SetStatus(doneWithWarningsStatus(fWorker.report()))`, which yields "Done - " followed by the first warning. That is enough to notice that something is amiss, but not enough to act on it. For a failed run this function puts nothing of the messages into the status line. The text was shown in message windows as it came, and those are gone once they are closed.

The data is not lost, though. `RunReport` keeps each warning and message as it was told, and `runEnded` already reads the report. So I need no new record, only a way to reach the existing one from the window. The status line is the natural place, because it is where the operator looks for the result. Making it taller or adding a list would change the window's layout for text that is rarely needed. A tool tip and a context menu take no room.

I put the text together in one helper, `toldByRun`, which joins the warnings and then the messages with a blank line between entries. The tool tip and the copied text both come from it, so they cannot disagree. Warnings come first because the status line leads with a warning as well. The tool tip needs a second step: Qt wraps a tool tip only when it is rich text, and a long plain warning would become one very wide line. `toldToolTip` therefore escapes the text with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the whole in a paragraph. Escaping matters because a message may quote a path or an engine error that contains `<` or `&`. The tip ends with a short hint, since a context menu is otherwise easy to miss.

Take a run that is done with two warnings, "Compression failed" and "Table <A> skipped". At present the status line reads "Done - " plus the first one and " (and 1 more)", and pointing at it shows nothing. With the change the status line reads the same, the tool tip shows both entries with `<A>` intact, and "Copy Messages" puts "Compression failed", an empty line and "Table <A> skipped" on the clipboard without any markup. For a failed run whose report holds the single message "No room", the tool tip shows that message, where today there is none.

The copy action is created with the panel in `buildComponents`, but it can be reached only while the panel's context menu policy is `Qt::ActionsContextMenu`. `runEnded` sets that policy together with the tool tip, and only if the joined text is not empty. A run that told nothing gets neither an empty tip nor a menu that copies nothing. The action reads `fWorker.report()` when it is triggered, so no second copy of the text has to be kept in step, and no new member is needed.

Clearing belongs in `SetStatus`. The messages explain the status that is on screen, so they should go as soon as another status replaces it. Clearing them at the start of a run instead would tie them to one caller and leave them behind on any other status change. It also means that `runEnded` must set the tip after its own call to `SetStatus`, otherwise a run done with warnings would lose the tip at once. The new block therefore follows that call. The policy goes back to `Qt::DefaultContextMenu`, which is what a widget starts with.

Only reading and copying are added. The caption passed to `setCaption` and the `statusChanged` signal stay as they are, so whatever listens to the status should notice no difference.

A test should pin down four things: after a run with two warnings, the tool tip of `pnStatusText` contains both; triggering `acCopyMessages` leaves the plain text on the clipboard, with `<` unescaped; after a run without warnings or messages, the tool tip is empty and the policy is the default one; and a later `SetStatus` call clears the tip and resets the policy. The failed run deserves its own case, because it does not pass through the `DoneWithWarnings` branch.

@@ -28,7 +28,9 @@
 #include "env/Locations.h"
 #include "env/Log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -64,6 +66,21 @@
     if (warnings.size() > 1)
         first += QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
     return QStringLiteral("Done - ") + first;
+}
+
+// Everything a run told the operator, the warnings first, a blank line between two
+// entries; empty when it told nothing.
+QString toldByRun(const RunReport& report) {
+    return (report.warnings() + report.messages()).join(QStringLiteral("\n\n"));
+}
+
+// The same for a tool tip: as rich text, since Qt wraps no other, with the text's own
+// "<" and "&" escaped.
+QString toldToolTip(const QString& told) {
+    QString marked = told.toHtmlEscaped();
+    marked.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + marked +
+           QStringLiteral("</p><p><i>Right-click to copy</i></p>");
 }
 
 // The status line while the operator's backup is made.
@@ -404,6 +421,13 @@
     pnStatusText = panel(Panel4, "pnStatusText");
     pnStatusText->setBackgroundRole(QPalette::Button);
     pnStatusText->setFixedHeight(statusLineHeight);
+    // Offered in the status line's context menu once a run that told something has ended.
+    auto* copyTold = new QAction(QStringLiteral("Copy Messages"), pnStatusText);
+    copyTold->setObjectName(QStringLiteral("acCopyMessages"));
+    connect(copyTold, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toldByRun(fWorker.report()));
+    });
+    pnStatusText->addAction(copyTold);
     pnStatusText->hide();
 
     auto channel = [&](const char* panelName, const char* imageName, const char* labelName,
@@ -754,6 +778,13 @@
     // "Done", so the operator who looks away still sees that something is amiss.
     if (fReportOutcome == ReportOutcome::DoneWithWarnings)
         SetStatus(doneWithWarningsStatus(fWorker.report()));
+    // All of them, and a failed run's messages, stay at hand once their windows are closed:
+    // in the status line's tool tip and, to copy, in its context menu. Set after the
+    // status, which clears both.
+    if (const QString told = toldByRun(fWorker.report()); !told.isEmpty()) {
+        pnStatusText->setToolTip(toldToolTip(told));
+        pnStatusText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     cmClose->setEnabled(true);
     showProgressNow();
     showLogRefusals();
@@ -779,6 +810,9 @@
 void TfmMain::SetStatus(const QString& s) {
     // Shown with the next message pass, not at once.
     pnStatusText->setCaption(s);
+    // What an ended run told belongs to the status it left: a new status takes it away.
+    pnStatusText->setToolTip(QString());
+    pnStatusText->setContextMenuPolicy(Qt::DefaultContextMenu);
     emit statusChanged(s);
 }
 
